The test that reads a whole history file can't tell its games apart. Every good line in its table is the same sample game, so returning games in the wrong order, or one game in place of another, would pass. It also fills in missing key counts before comparing, so a lost count would go unseen. The test for a cut line closed off by the next append checks only how many games come back. These tests should state exactly which games are read, in the file's order and with their own key counts, because the history is the player's record.

The whole-file reading test says what it expects through two numbers, `games` and `skipped`, and then compares each game read with `aGame()`. That catches a line that is taken but misread, as its comment says. It works only because every good line in the table is `aLine`, with or without its keys. The table therefore never asks which line a game came from.

`History::games` is declared to hold the games in the file's order, and nothing in this test pins that. In the row named "two games" the file is the header and then `aLine` twice, and the expectation is 2 games and 0 skipped. A reader that returned the games in reverse would give 2 and 0 as well, and each game would equal `aGame()`. So would a reader that returned the first game twice.

The second weakness is in the comparison loop. It copies each game, and where `keys` equals `noKeyCount` it puts in `aGame().keys`, which is 166, before comparing. This lets the row for a history begun by 0.2.0 share the loop with the others, but it forgives the same value in every row. A missing key count is right for exactly one line in that table, and the loop accepts it on any line.

That row shows the problem with values. Its file holds one game of eleven fields and then the full `aLine`, and it expects 2 and 0. If the reader gave `noKeyCount`, which is -1, for both games, the loop would turn both into 166 and the test would pass. A lost count on the second game is exactly the mistake this row ought to catch.

The test for a cut line closed off by the next append has a milder form of the same gap. It appends the very line that it has just cut, and checks that one game is read and one line skipped. It never looks at the game itself. Since both lines describe the same game, comparing the survivor with `game` would still not show which of the two lines it came from.

What all three places need is a second game that can't be mistaken for the first. I give it the same two forms as the sample: a struct from `anotherGame()` and a text in `anotherLine`. It differs in every field, not just in one, so that any field taken from the wrong line shows up. It is a clear at level 10, because a clear below that level is probably refused, with an answer time of 954 and 340 keys.

The alternative is to build the second game from the first with `withField`, changing only the score or the name. That is shorter, but a reader that mixed up the other fields of two lines would still pass. The price of a full second sample is one more pair that has to agree field by field, so the comment that explains the first pair has to describe this one too.

That agreement should be checked directly, and the writing test is the natural place for it. A row with `anotherGame()` and `anotherLine` there shows that the writer produces this text and that the text reads back as this game. If the two forms ever drift apart, that row says so plainly, and nobody has to work it out from a failure in the whole-file table.

For the table itself I replace the count with the expected games as a `std::vector<PlayedGame>`. This is the type of `History::games`, so the two sides compare without conversion. Qt Test needs the column type to be known to its meta-type system. I declare it explicitly next to `PlayedGame`, so the column does not rest on which containers a given Qt version handles by itself. Keeping the count and adding a column of names would also work, but it would describe the result twice and still leave the keys out.

With whole games expected, the special case in the loop goes away. The table builds a `keyless` game, the sample with `keys` set to `noKeyCount`, and only the rows that hold such a line expect it. In the 0.2.0 row the expectation becomes `keyless` followed by `anotherGame()`. The faulty reader from above now returns -1 where 340 is expected, and the test fails at the second game.

Order gets two rows. One has `aLine` before `anotherLine`, and the other has them the opposite way round, with the later end time first. The second matters because a reader that sorted by end time would pass the first. Under the new expectation a reversed result fails at index 0, where level 10 stands against level 3. I keep the file with the same line twice as a row of its own, because two identical lines are two games and must not be merged into one.

I also want a row with a keyless line after a complete one. In the 0.2.0 row the keyless line comes first, so a reader that carried the previous line's keys over would have nothing to carry. With `anotherLine` first, a carried value would be 340 where `noKeyCount` belongs. The rows with skipped lines gain as well: where a line out of range stands between two good ones, the test now says that the first and the last survive, in that order.

The row for the last line cut short needs some care. Its comment argues that keys of 166 cut to 16 would look just as whole, so `aLine` has to stay the unfinished line, and `anotherLine` becomes the whole one before it. For the line cut at 30 bytes, `aLine` likewise stays the cut one, since its comment says the cut falls at "norm". In the cut test I append the second game and require the one game read to equal `anotherGame()`. The size check stands first in that condition, so `front()` is never called on an empty vector.

When a comparison fails, a bare `QVERIFY` would not say which game of the row was wrong, so the message gives its index and the number of games. The size is compared before the loop, which keeps the indexing within both vectors. All of this describes what the reader is already meant to do: keep the file's order, judge each line by itself and give `noKeyCount` for eleven fields. The program itself needs no change, and these expectations should hold with it as it stands.

@@ -16,8 +16,10 @@
 // joining an append to the file's end, the time stamp and the mean answer time. Most cases start
 // from one sample game held twice, as the struct built here and as the text aLine, and change one
 // field on both sides. The two must therefore agree field by field, because the writing, reading
-// and appending tests compare one with the other. The time stamp test alone changes process state,
-// the TZ variable, and puts it back.
+// and appending tests compare one with the other. A second game, anotherGame() and anotherLine,
+// differs from the first in every field and stands beside it where a test has to tell which game
+// was read, or in what order. The time stamp test alone changes process state, the TZ variable,
+// and puts it back.
 PlayedGame aGame()
 {
     PlayedGame g;
@@ -41,6 +43,29 @@
 // line.
 const QByteArray aLine = "2026-12-16T12:34:56+09:00,normal,0,name.dat,gameover,3,4120,31,7,142,1183,166";
 
+// The second game, which ended a day after the sample. No field may equal the sample's, or a
+// value taken from the wrong line could go unseen.
+PlayedGame anotherGame()
+{
+    PlayedGame g;
+    g.ended = "2026-12-17T08:00:05+09:00";
+    g.pace = "hard";
+    g.calm = true;
+    g.words = "kana.txt";
+    g.outcome = GameEnd::clear;
+    g.level = 10;
+    g.score = 9870;
+    g.right = 58;
+    g.missed = 2;
+    g.letters = 305;
+    g.answerMs = 954;
+    g.keys = 340;
+    return g;
+}
+
+// The line of anotherGame(), with no line end; the two must agree as aGame() and aLine do.
+const QByteArray anotherLine = "2026-12-17T08:00:05+09:00,hard,1,kana.txt,clear,10,9870,58,2,305,954,340";
+
 // The sample line with one field replaced.
 QByteArray withField(int index, const QByteArray &value)
 {
@@ -57,6 +82,8 @@
 // Lets a PlayedGame be a column of a test table and be fetched from it. It has to stand at global
 // scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(PlayedGame)
+// The same for the games of a whole file, in the type History holds them in.
+Q_DECLARE_METATYPE(std::vector<PlayedGame>)
 
 class HistoryFormat : public QObject {
     Q_OBJECT
@@ -88,6 +115,8 @@
     QTest::addColumn<QByteArray>("readBack"); // the name the line gives back
 
     QTest::newRow("a game over") << aGame() << aLine + "\n" << QByteArray("name.dat");
+    QTest::newRow("another game, no field the same")
+        << anotherGame() << anotherLine + "\n" << QByteArray("kana.txt");
     // The table keeps a copy of each value, so g can be changed for the next row without touching
     // the rows already added.
     PlayedGame g = aGame();
@@ -282,55 +311,72 @@
 void HistoryFormat::theFileIsReadLineByLineCountingWhatCannotBeRead_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("games");
+    using Games = std::vector<PlayedGame>;
+    QTest::addColumn<Games>("games"); // in the file's order
     QTest::addColumn<int>("skipped");
 
     const QByteArray header = QByteArray(historyHeader) + "\n";
-    QTest::newRow("nothing") << QByteArray() << 0 << 0;
-    QTest::newRow("the header alone") << header << 0 << 0;
-    QTest::newRow("two games") << header + aLine + "\n" + aLine + "\n" << 2 << 0;
-    QTest::newRow("no header") << aLine + "\n" << 1 << 0;
+    // A game of 0.2.0 is the sample without its keys.
+    PlayedGame keyless = aGame();
+    keyless.keys = noKeyCount;
+    QTest::newRow("nothing") << QByteArray() << Games{} << 0;
+    QTest::newRow("the header alone") << header << Games{} << 0;
+    QTest::newRow("two games")
+        << header + aLine + "\n" + anotherLine + "\n" << Games{aGame(), anotherGame()} << 0;
+    // The file's order stands, whatever the end times say.
+    QTest::newRow("two games, the later one first")
+        << header + anotherLine + "\n" + aLine + "\n" << Games{anotherGame(), aGame()} << 0;
+    QTest::newRow("the same line twice is two games")
+        << header + aLine + "\n" + aLine + "\n" << Games{aGame(), aGame()} << 0;
+    QTest::newRow("no header") << aLine + "\n" << Games{aGame()} << 0;
     // All twelve fields are there, but without an LF the line counts as cut: keys of 166 cut to 16
     // would look just as whole.
-    QTest::newRow("the last line cut short") << header + aLine + "\n" + aLine << 1 << 1;
+    QTest::newRow("the last line cut short")
+        << header + anotherLine + "\n" + aLine << Games{anotherGame()} << 1;
     // The first 30 bytes end inside the pace, at "norm".
     QTest::newRow("a cut line ended by a later append")
-        << header + aLine.left(30) + "\n" + aLine + "\n" << 1 << 1;
+        << header + aLine.left(30) + "\n" + anotherLine + "\n" << Games{anotherGame()} << 1;
     // A repeated header is neither a game nor a skipped line.
     QTest::newRow("a header again, from two games starting the file at once")
-        << header + aLine + "\n" + header + aLine + "\n" << 2 << 0;
+        << header + aLine + "\n" + header + anotherLine + "\n" << Games{aGame(), anotherGame()} << 0;
     // The unknown header and its line of thirteen fields are skipped, one each. The last line is
     // still read, since each line is judged by itself and not by the header above it.
     QTest::newRow("a header of another version, and its lines")
-        << QByteArray(historyHeader) + ",typed\n" + aLine + ",80\n" + aLine + "\n" << 1 << 2;
+        << QByteArray(historyHeader) + ",typed\n" + aLine + ",80\n" + anotherLine + "\n"
+        << Games{anotherGame()} << 2;
     QTest::newRow("a history begun by 0.2.0, a game of each")
         << QByteArray(historyHeader).left(QByteArray(historyHeader).lastIndexOf(',')) + "\n"
-            + aLine.left(aLine.lastIndexOf(',')) + "\n" + aLine + "\n" << 2 << 0;
+            + aLine.left(aLine.lastIndexOf(',')) + "\n" + anotherLine + "\n"
+        << Games{keyless, anotherGame()} << 0;
+    // The keys of the line before must not stand in for the missing ones.
+    QTest::newRow("a game without keys after one with them")
+        << header + anotherLine + "\n" + aLine.left(aLine.lastIndexOf(',')) + "\n"
+        << Games{anotherGame(), keyless} << 0;
     QTest::newRow("CR LF and a byte-order mark, as a spreadsheet saves")
-        << "\xEF\xBB\xBF" + QByteArray(historyHeader) + "\r\n" + aLine + "\r\n" << 1 << 0;
-    QTest::newRow("blank lines") << header + "\n\n" + aLine + "\n\r\n" << 1 << 0;
+        << "\xEF\xBB\xBF" + QByteArray(historyHeader) + "\r\n" + aLine + "\r\n" << Games{aGame()} << 0;
+    QTest::newRow("blank lines") << header + "\n\n" + aLine + "\n\r\n" << Games{aGame()} << 0;
     // The twelve zero bytes have no LF among them and count as one skipped line.
-    QTest::newRow("zeros from a torn tail") << header + aLine + "\n" + QByteArray(12, '\0') << 1 << 1;
+    QTest::newRow("zeros from a torn tail")
+        << header + aLine + "\n" + QByteArray(12, '\0') << Games{aGame()} << 1;
     QTest::newRow("a game out of range among good ones")
-        << header + aLine + "\n" + withField(5, "12") + "\n" + aLine + "\n" << 2 << 1;
+        << header + aLine + "\n" + withField(5, "12") + "\n" + anotherLine + "\n"
+        << Games{aGame(), anotherGame()} << 1;
 }
 
 void HistoryFormat::theFileIsReadLineByLineCountingWhatCannotBeRead()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, games);
+    QFETCH(std::vector<PlayedGame>, games);
     QFETCH(int, skipped);
 
     const History history = readHistory(view(bytes));
-    QCOMPARE(static_cast<int>(history.games.size()), games);
+    QCOMPARE(history.games.size(), games.size());
     QCOMPARE(history.skipped, skipped);
-    // Comparing each game, and not just their number, catches a line that was taken but misread.
-    // The loop works on copies, so the keys can be filled in.
-    for (PlayedGame g : history.games) {
-        // A game of 0.2.0 is the sample without its keys.
-        if (g.keys == noKeyCount)
-            g.keys = aGame().keys;
-        QVERIFY(g == aGame());
+    // Comparing each game, and not just their number, catches a line that was taken but misread,
+    // and one that was put in another's place.
+    for (size_t i = 0; i < games.size(); ++i) {
+        QVERIFY2(history.games[i] == games[i],
+                 qPrintable(QStringLiteral("game %1 of %2, counted from 0").arg(i).arg(games.size())));
     }
 }
 
@@ -378,9 +424,12 @@
             // A cut just after the first of two doubled quotes is the hard case: the added quote
             // completes the pair and the field is still open at the LF. The reader must end it
             // there, or it would swallow the good line that follows.
-            const std::string bytes = line.substr(0, cut) + historyAppendBytes(false, false, line);
+            // That line is another game's, so the one game read shows which line it came from.
+            const std::string bytes = line.substr(0, cut)
+                + historyAppendBytes(false, false, historyLine(anotherGame()));
             const History history = readHistory(bytes);
-            QVERIFY2(history.games.size() == 1 && history.skipped == 1,
+            QVERIFY2(history.games.size() == 1 && history.skipped == 1
+                         && history.games.front() == anotherGame(),
                      qPrintable(QStringLiteral("cut after %1 bytes of %2").arg(cut).arg(QString::fromStdString(line))));
         }
     }
